The area table on the status page lists areas in the order the figures hold them, so an area with every terminal offline can sit far down among healthy ones. Someone who opens the page during an outage has to read each row to find it.

Group the table by severity: wholly offline areas first, then partly offline ones, then areas with nothing offline. Give each group that has areas a heading with its count, and put the highest offline counts first. The facts table should also say how many areas are wholly offline, how many partly offline, and how many there are.

`AreaTable` walks `figures.areas` from front to back and writes one row per area, and the figures keep the areas by id. An area's id says nothing about its condition, so the position of a row says nothing either. The only colour in the row that reflects the current offline count is that of the offline cell, which becomes red as soon as `area.offline > 0`. One terminal down out of twenty therefore gets the same colour as five down out of five, although the second case probably means that a line or a site has failed.

The facts table does not help with this. Its 终端 row adds up terminals over the whole installation, so "离线 9" may be nine scattered terminals or one dead area. The reader must go through the table and compare the offline and total columns row by row. The page is meant for a person with a browser, and that comparison is work the page can do.

I sort the areas into three groups. An area with `offline <= 0` has nothing offline, an area with `offline < total` is partly offline, and anything else is wholly offline. The order of the tests matters for an area with no known terminals, whose `offline` and `total` are both 0. A bare `offline == total` test would call that area wholly offline and put it at the top. Testing for no offline terminals first sends it to the last group, and the heading there reads 无离线终端 rather than claiming that everything is online.

Within the first two groups, the larger offline count comes first. I use `std::stable_sort`, so areas with equal counts keep the order that the figures gave them. This matters on a page that is reloaded again and again, because rows with equal counts should not change places between two loads of the same figures. The last group needs no sort, since its areas have nothing offline to compare.

I considered sorting by the share of offline terminals instead of grouping. A share puts 1 of 2 above 40 of 100, which is debatable, and it needs special care when `total` is 0. It also gives no natural place for a heading. Three named groups answer the first question, whether a whole area is down, and the plain count then orders the areas by how many terminals are affected. I also leave `alertedAt` out of the decision. It records the last alert since the start, so an area that has long recovered would otherwise stay near the top.

The groups hold pointers to the `AreaFigures` rather than copies, which avoids copying every area name for each page. The pointers go into `status.figures`, which the caller passes by const reference and which stays alive until `VigimonStatusPage` returns. Nothing keeps the groups beyond that call. `GroupAreas` runs once per page, and both the facts row and the table read its result, so the counts in the two places cannot disagree.

I keep one table with heading rows that span its four columns, instead of three separate tables. Separate tables would each size their own columns, so the numbers would not line up from one group to the next, and the column titles would have to be repeated. A group with no areas writes no heading, so a healthy installation sees the column titles, one heading and its rows. The cells of an area row are built as before, and an empty `figures.areas` still gives the note 没有终端分组 in place of the table.

Take four areas in this order: A with 1 of 20 offline, B with 0 of 6, C with 5 of 5 and D with 3 of 12. Today the rows come out as A, B, C, D, and C is third with the same red cell as A. With the groups, the heading 整组离线（1） comes first with C under it, then 部分离线（2） with D before A, then 无离线终端（1） with B. The new 分组 row reads "整组离线 1，部分离线 2，共 4" and has the class `bad`.

Now take a single area with 0 of 0. Today it is one plain row. It will be the same row under 无离线终端（1）, and the facts row reads "整组离线 0，部分离线 0，共 1" with an empty class. When some areas are partly offline but none is wholly offline, that row has the class `warn`, so `bad` there is kept for an area that is completely down. Without any areas all three numbers are 0, in line with how the 终端 row shows its totals. The comment at the top of the source describes the facts and the table, so it has to mention the new row and the new order.

A test should pin down the order of the four areas above, the three headings with their counts, and the text and class of the 分组 row. It should also cover two partly offline areas with equal counts, which must keep their order, and the area with 0 of 0, which must not appear as wholly offline. A last case with only healthy areas should check that neither of the other two headings is written. The existing test builds its page from a tally and probably looks for individual fragments. I still have to check that it does not rely on the first area row directly following the column titles.

@@ -1,11 +1,15 @@
 /*
  * Renders the status page as one HTML string from a VigimonStatus and the time `now`. A facts
- * table covers the SMS link, platform, terminal totals, last refresh, installation alert and
- * counts since the start. A table of the areas follows. Values and area names pass through
+ * table covers the SMS link, platform, terminal totals, areas by how much of them is offline, last
+ * refresh, installation alert and counts since the start. A table of the areas follows, wholly
+ * offline ones first, then partly offline ones, then the rest. Values and area names pass through
  * HtmlEscaped, while fixed markup is concatenated as is. Times are rendered by ClockText against
  * `now`.
  */
 #include "monitor/app/vigimon_status_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/metrics/html_text.h"
 
@@ -45,12 +49,46 @@
   return "<tr><th>" + std::string(name) + "</th><td class=\"" + style + "\">" + HtmlEscaped(value) + "</td></tr>\n";
 }
 
-std::string AreaTable(const MonitorFigures& figures, std::time_t now) {
-  // With no areas a one-line note replaces the table.
-  if (figures.areas.empty()) return "<p class=\"none\">没有终端分组</p>\n";
-  std::string table =
-      "<table class=\"areas\">\n<tr><th>终端分组</th><th>离线</th><th>总数</th><th>告警短信</th></tr>\n";
-  for (const AreaFigures& area : figures.areas) {
+using AreaGroup = std::vector<const AreaFigures*>;
+
+// The areas by how much of each is offline, pointing into the figures they were grouped from.
+struct AreaGroups {
+  AreaGroup whole;
+  AreaGroup partly;
+  AreaGroup none;
+};
+
+AreaGroups GroupAreas(const std::vector<AreaFigures>& areas) {
+  AreaGroups groups;
+  for (const AreaFigures& area : areas) {
+    // Tested first, so that an area without known terminals does not count as wholly offline.
+    if (area.offline <= 0) {
+      groups.none.push_back(&area);
+    } else {
+      (area.offline < area.total ? groups.partly : groups.whole).push_back(&area);
+    }
+  }
+  // Most offline first; areas with equal counts keep their order.
+  auto worse = [](const AreaFigures* a, const AreaFigures* b) { return a->offline > b->offline; };
+  std::stable_sort(groups.whole.begin(), groups.whole.end(), worse);
+  std::stable_sort(groups.partly.begin(), groups.partly.end(), worse);
+  return groups;
+}
+
+Shown AreasText(const AreaGroups& groups) {
+  std::string text = "整组离线 " + std::to_string(groups.whole.size()) + "，部分离线 " +
+                     std::to_string(groups.partly.size()) + "，共 " +
+                     std::to_string(groups.whole.size() + groups.partly.size() + groups.none.size());
+  return {text, !groups.whole.empty() ? "bad" : !groups.partly.empty() ? "warn" : ""};
+}
+
+void AddAreaRows(std::string& table, const char* heading, const char* style, const AreaGroup& group, std::time_t now) {
+  // A group without areas gets no heading.
+  if (group.empty()) return;
+  table += "<tr><th colspan=\"4\" class=\"" + std::string(style) + "\">" + heading + "（" +
+           std::to_string(group.size()) + "）</th></tr>\n";
+  for (const AreaFigures* member : group) {
+    const AreaFigures& area = *member;
     // The offline cell turns red only when something is offline, and the alert cell once any alert
     // has been sent since the start.
     table += "<tr><td>" + HtmlEscaped(area.name) + "</td><td class=\"count" + (area.offline > 0 ? " bad" : "") + "\">" +
@@ -58,6 +96,16 @@
              "</td><td class=\"" + (area.alertedAt != 0 ? "bad" : "none") + "\">" +
              HtmlEscaped(AlertText(area.alertedAt, now)) + "</td></tr>\n";
   }
+}
+
+std::string AreaTable(const MonitorFigures& figures, const AreaGroups& groups, std::time_t now) {
+  // With no areas a one-line note replaces the table.
+  if (figures.areas.empty()) return "<p class=\"none\">没有终端分组</p>\n";
+  std::string table =
+      "<table class=\"areas\">\n<tr><th>终端分组</th><th>离线</th><th>总数</th><th>告警短信</th></tr>\n";
+  AddAreaRows(table, "整组离线", "bad", groups.whole, now);
+  AddAreaRows(table, "部分离线", "warn", groups.partly, now);
+  AddAreaRows(table, "无离线终端", "good", groups.none, now);
   return table + "</table>\n";
 }
 
@@ -67,6 +115,8 @@
   const MonitorFigures& figures = status.figures;
   Shown sms = SmsText(status.sms);
   Shown platform = PlatformText(figures);
+  AreaGroups groups = GroupAreas(figures.areas);
+  Shown areas = AreasText(groups);
   std::string terminals = "在线 " + std::to_string(figures.online) + "，离线 " + std::to_string(figures.offline) +
                           "，共 " + std::to_string(figures.online + figures.offline);
   std::string page =
@@ -81,12 +131,13 @@
   page += Fact("短信猫", sms.text, sms.style);
   page += Fact("系统连接", platform.text, platform.style);
   page += Fact("终端", terminals, figures.offline > 0 ? "bad" : "");
+  page += Fact("分组", areas.text, areas.style);
   page += Fact("最后刷新", figures.acquired ? ClockText(figures.acquiredAt, now) : "尚未刷新");
   page += Fact("全部终端告警", AlertText(figures.installationAlertedAt, now),
                figures.installationAlertedAt != 0 ? "bad" : "none");
   page += Fact("启动以来", "告警短信 " + std::to_string(figures.alertsSent) + " 条，报告短信 " +
                                std::to_string(figures.reportsSent) + " 条");
-  page += "</table>\n<h2>终端分组</h2>\n" + AreaTable(figures, now) + "<p><a href=\"/metrics\">/metrics</a> · " +
-          ClockText(now, now) + "</p>\n</body></html>\n";
+  page += "</table>\n<h2>终端分组</h2>\n" + AreaTable(figures, groups, now);
+  page += "<p><a href=\"/metrics\">/metrics</a> · " + ClockText(now, now) + "</p>\n</body></html>\n";
   return page;
 }
